The index benchmarks say little about looking up a single key. The string filter index has no lookup benchmark, the numeric filter index is timed only over key ranges, and the id lookup is timed only with ids that exist. A lookup that finds nothing is just as ordinary a request, and it can cost a different amount. Please add timings for exact lookups in the string and numeric filter indexes, with keys that are present and keys that are absent, and for id lookups that miss. The existing benchmarks should keep their names and the data they measure.

The overview comment lists what is timed today: the id map, a numeric filter index, a geo index and the memory breakdown. The string filter index is missing from that list as a subject of its own. It appears only in `BM_MemoryBreakdown`, where string values are built so that their memory can be estimated. The numeric index has `BM_NumericRange`, registered with widths 1, 100 and 5000, so it is measured through range queries and not through its exact `get`.

Both filter indexes offer `get`, which returns a pointer to the documents of one key, or `nullptr`. `IdMap` offers `find`, which returns an optional document number. The headers describe each index as sorted lists, and `find` as a binary search. A hit and a miss therefore probably cost about the same, but "probably" is what a benchmark should replace with a number. A miss may take a different path at the end, and a later change could make one case slower without touching the other.

The quality of a miss depends on where the absent key would sort. If every absent key sorted past one end of the index, the search would take the same branches each time, and the processor would soon predict them. I want the misses spread over the index as the hits are. For strings, I take each present string and append a `-`. Ids and filter values here end in a digit, so such a string cannot be among them. Since `-` sorts before the digits, it falls right behind the string it came from.

Two values show this. The present value `value-7` gives the absent `value-7-`, which sorts after `value-7` and before `value-70`. The present value `value-7919` gives `value-7919-`, which sorts between `value-7919` and `value-792`. Appending a letter would also make the strings absent, but `value-7x` would sort behind all the longer values starting with `value-7`, so the short values would be placed less evenly.

Another way to get absent ids is to call `random_ids` with a second seed. A collision with the first set would be extremely unlikely, but the absence would rest on probability, and the approach would not carry over to the numbered filter values. The suffix works for both kinds of string, so one helper, `absent_strings`, serves the id map and the string filter. It returns a `StringPool` built before timing starts, so no string is concatenated inside the timed loop.

Numeric keys need gaps for a miss to fall between two of them. `BM_NumericGet` therefore stores only even keys, from 0 to 19998, and looks up `2 * i + offset`. With argument 0 the offset is 0 and each lookup hits. With argument 1 it asks for the odd number after the key. For `i` = 7919, the first case looks up 15838, which is present, and the second looks up 15839, which is not. The largest odd number, 19999, lies past the last key, so that single probe misses at the end and the others miss between keys.

The loops step through their probes by 7919, as the id benchmark already does just above. For the filter indexes the step wraps at 10000, so the positions run 0, 7919, 5838 and so on. Since 7919 is prime and does not divide 10000, each position comes up once before the walk repeats. That avoids measuring neighbouring lookups that share warm cache lines, and the hit and miss cases visit their probes in the same order, so their figures can be compared.

For the two new filter benchmarks, an argument named `missing` selects the case, so the results read as `missing:0` and `missing:1` under one name. For the id map I prefer a separate benchmark, `BM_IdMapFindMissing`. `BM_IdMapFind` is registered without arguments, and giving it one would change its reported name. That could break a comparison with saved results, and a second function of a few lines is a small price for avoiding it.

The filter benchmarks need documents behind their values, and `BM_MemoryBreakdown` already has a suitable layout: value `v` gets the documents `v`, `v + 10000` and so on. I move that into `docs_of_value` and name the count `kFilterValues`. With 100000 documents, value 7 holds 7, 10007 and onwards to 90007, which is 10 documents, both before and after. The breakdown still builds one set per number and copies it into the string value and the numeric key, so the segment it estimates has the same contents.

I considered letting `BM_NumericRange` use this helper too, since its data probably follows a similar layout. Its documents are likely added in a different order, though, and building each bitmap in one go could change where the containers sit in memory, and with that the timing. Since its figures should stay comparable, I leave it alone and accept a little similarity between the two.

The supporting changes are small. The overview comment has to name the string filter index and mention the lookups of absent keys, otherwise it would describe less than what runs. The code already uses `std::vector` and `std::pair` in places, and the new helpers and benchmarks rely on vectors, pairs and `std::move`, so I include `<utility>` and `<vector>` directly instead of depending on the index header to bring them in.

There is no result to assert in a timing loop, so the main thing to check by hand is that the probes are what they claim to be. For `missing:0`, `get` should return a non-null pointer for each of the 10000 probes, and for `missing:1` it should return `nullptr` for each. `find` should give an empty optional for each of the 100000 absent ids. A run filtered to the older benchmarks should still list `BM_IdMapFind`, `BM_NumericRange` with its three widths, and `BM_MemoryBreakdown` under those names.

@@ -4,6 +4,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index.hpp"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Times the building and querying of a segment's indexes on seeded synthetic data: the id map, a
-// numeric filter index, a geo index and the memory breakdown. random_ids and random_points supply
+// string and a numeric filter index, a geo index and the memory breakdown. Exact lookups are timed
+// for keys the index holds and for keys it lacks. random_ids and random_points supply
 // the input, which is prepared before the timing loop. The build benchmarks reuse that input on
 // each pass, while the query benchmarks also build their index up front, so just the lookups are
 // timed.
@@ -22,6 +25,25 @@
   return ids;
 }
 
+// One absent string for each string of `present`: the same text plus '-'. Ids and filter values
+// end in a digit, so no such string is among them; '-' sorts before the digits, so each one falls
+// right behind the string it was made from.
+StringPool absent_strings(const StringPool& present) {
+  StringPool absent;
+  for (std::size_t i = 0; i < present.size(); ++i) absent.push_back(std::string(present[i]) + "-");
+  return absent;
+}
+
+constexpr std::uint32_t kFilterValues = 10000;
+
+// The documents of value v when n documents are dealt out evenly over kFilterValues values:
+// value 7 holds 7, 10007, 20007 and so on.
+Roaring docs_of_value(std::uint32_t v, std::uint32_t n) {
+  Roaring docs;
+  for (std::uint32_t d = v; d < n; d += kFilterValues) docs.add(d);
+  return docs;
+}
+
 void BM_IdMapBuild(benchmark::State& state) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   const StringPool ids = random_ids(n);
@@ -43,6 +65,38 @@
   }
 }
 BENCHMARK(BM_IdMapFind);
+
+void BM_IdMapFindMissing(benchmark::State& state) {
+  const std::uint32_t n = 100000;
+  const StringPool ids = random_ids(n);
+  const IdMap m = IdMap::build(ids, n);
+  const StringPool absent = absent_strings(ids);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m.find(absent[i]));
+    i = (i + 7919) % n;
+  }
+}
+BENCHMARK(BM_IdMapFindMissing);
+
+void BM_StringFilterGet(benchmark::State& state) {
+  // 100k documents over 10000 values; missing:1 looks up absent values instead of present ones.
+  const std::uint32_t n = 100000;
+  StringPool present;
+  std::vector<std::pair<std::string, Roaring>> values;
+  for (std::uint32_t v = 0; v < kFilterValues; ++v) {
+    values.emplace_back("value-" + std::to_string(v), docs_of_value(v, n));
+    present.push_back(values.back().first);
+  }
+  const auto idx = StringFilterIndex::build(std::move(values));
+  const StringPool wanted = state.range(0) != 0 ? absent_strings(present) : present;
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(idx.get(wanted[i]));
+    i = (i + 7919) % kFilterValues;
+  }
+}
+BENCHMARK(BM_StringFilterGet)->ArgName("missing")->Arg(0)->Arg(1);
 
 void BM_NumericRange(benchmark::State& state) {
   // 1M documents over 10000 keys; the range covers state.range(0) keys.
@@ -60,6 +114,22 @@
   }
 }
 BENCHMARK(BM_NumericRange)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_NumericGet(benchmark::State& state) {
+  // 100k documents over the even keys 0 to 19998; missing:1 looks up the odd number after each
+  // key, which the index lacks.
+  const std::uint32_t n = 100000;
+  std::map<std::int64_t, Roaring> by_key;
+  for (std::uint32_t v = 0; v < kFilterValues; ++v) by_key[2 * std::int64_t{v}] = docs_of_value(v, n);
+  const auto idx = NumericFilterIndex::build(std::move(by_key));
+  const std::int64_t offset = state.range(0);
+  std::uint32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(idx.get(2 * std::int64_t{i} + offset));
+    i = (i + 7919) % kFilterValues;
+  }
+}
+BENCHMARK(BM_NumericGet)->ArgName("missing")->Arg(0)->Arg(1);
 
 std::vector<GeoIndexPoint> random_points(std::uint32_t n) {
   std::mt19937_64 rng(7);
@@ -122,11 +192,9 @@
   s.all_docs = all_docs_bitmap(n);
   std::vector<std::pair<std::string, Roaring>> values;
   std::map<std::int64_t, Roaring> keys;
-  for (std::uint32_t v = 0; v < 10000; ++v) {
-    Roaring docs;
-    // Steps by the number of values, so each one gets 10 documents: value 7 holds 7, 10007, ...,
-    // 90007. The string value and the numeric key of the same number share this set.
-    for (std::uint32_t d = v; d < n; d += 10000) docs.add(d);
+  for (std::uint32_t v = 0; v < kFilterValues; ++v) {
+    // 10 documents; the string value and the numeric key of the same number share this set.
+    const Roaring docs = docs_of_value(v, n);
     values.emplace_back("value-" + std::to_string(v), docs);
     keys[v] = docs;
   }
